The QueryParsing cases only count how many criteria of each class a URI yields. A case that should keep the first of two $sortby values therefore also passes if the second one is kept, and a lost sort direction, a wrong expansion level or a mangled search value goes unnoticed. The cases should pin down what the stored criteria hold: field names, sort entries, expansion level or members, page limit and search values. Comma-separated $fields and $sortby lists should be covered too, and the tests that re-parse a request or a copy should check the resulting criteria the same way.

Each QueryCase carries a URI, the expected validity and seven std::size_t members. The test body calls countOf once per criterion class and compares the result with the matching member. countOf extracts the criteria of one class and returns found.size(), so whatever the criteria contain is discarded before any comparison takes place. The table can say that a sorting exists, but not which sorting it is.

That matters most for the cases about duplicates. The comment under the test says that a second $limit or $sortby invalidates the query but keeps the first criterion. For "/Time/times?$sortby=x&$sortby=y" the case expects false and one sorting. A parser that stored y and dropped x would also produce one sorting and an invalid path, so the present case does not verify the word "first" in that comment.

The combined case shows a second weakness. "/Time/times?$offset=3&$sortby=-a&$fields=a&$q=x&a=b" expects one field criterion, one sorting, one paging, one free text and one attribute. If the minus sign were ignored and the sorting came out ascending, the count would still be 1. The same holds if the attribute search received the wrong name or the wrong value.

The table is also hard to read. A row ends in seven bare numbers, and I have to count positions to learn that the fifth is pagings. When such a row fails, the message shows two numbers and the URI, and I still have to work out what the parser actually stored. More columns would make this worse, so adding value columns next to the counts is not attractive.

I prefer to replace the seven counts by one list of short texts per case, where each text names the kind of criterion and what it holds. The duplicate $sortby case then expects a list with the single text "sortby x". If the parser kept y, the actual list would contain "sortby y" and the comparison would fail, with both lists in the message. Under the counts the same fault gives 1 against 1 and passes.

No existing check gets weaker through this. Comparing two vectors compares their lengths first, and every text starts with a label that belongs to one criterion class only. A list that matches therefore has the same number of criteria per class as the old row demanded. The check of isValid stays as it is, and every URI of the table stays with its expected validity.

The texts come from one describe overload per class, built on the public accessors that the criteria already offer: getFields, getLevel, getFieldsExpansion, getLimit, getQueryValue and getAttributeName. Overloads suit this better than a virtual method on QueryParameter, because production code has no use for such a text and this change should stay inside the test. They also let the extraction helper stay generic, since it only has to call describe on what it finds.

The list needs a fixed order, because render and search criteria live in two maps keyed by typeid names, whose order is not something to rely on. I go through the classes explicitly, the render classes first and then the search classes. Within one class the stored order is kept, so "$q=abc&$q=def" has to give "freetext abc" before "freetext def". UrlPath documents its decoded pairs as being in query order, so that is a reasonable thing to pin down.

Lists inside one criterion need care. If I joined names with a comma, one sort field wrongly named "-a,b" and two fields, a descending and b ascending, could look the same. I join with '|' instead, which occurs in none of the URIs here. With that, "$sortby=-a,b" must read "sortby -a|b", and a parser that forgot to split would give a different text. Cases for "$fields=a,b" and "$sortby=-a,b" belong in the table, because every usable $fields or $sortby value in it has a single entry so far.

Field selections have one peculiarity. FilterParameter documents that "id", "name" and "uri" are always selected. Whether getFields lists them is not promised, and these cases are not meant to decide it. The description therefore leaves those three names out and reports the names that the query itself asks for. For "$fields=a&$fields=b" that gives "fields a" and "fields b" as two separate criteria.

For paging I describe the limit and not the offset. Most paging cases give no usable offset, and the interface says only that the type is numeric then, not which number getNumberOffset returns. The limit is the value that matters in the duplicate case, where "limit 5" shows that 7 lost. In the combined case, which gives only an offset, the text is "limit 25", which is probably PAGING_LIMIT_DEFAULT.

extractCriteria may append an empty pointer when an entry stored under a class key is not of that class. countOf simply counted such an entry, but describe would dereference it. The helper gives it a text of its own instead, so a misfiled criterion ends in a readable mismatch and not in a crash of the test binary.

The same description is useful in the tests that parse again. After "/Other/res?$limit=3" the re-initialised request is only checked for its service name, for having paging and for having no search criteria. Comparing the whole list with "limit 3" also shows that nothing of another class is left over and that the limit is right. In the sharing test, the copy must hold "limit 3" while first and same must both still hold "fields a". The existing flags there look at first, and for same only the service name is checked after the copy has changed.

What remains to be checked is mostly wording in the comments. The file header says that the cases count criteria, and the comment above QueryCase explains the counts, so both have to describe the texts instead. No production header needs a change, because all accessors are public already. The expected values follow from the URIs and the documented meaning of each parameter, so I expect the present parser to satisfy them. If one does not match, that is a finding about the parser and no reason to go back to counting.

@@ -1,7 +1,7 @@
 /*
  * Tests how RequestBase splits a URI into a UrlPath and typed criteria, stored as lists keyed per
- * kind in a render map and a search map. The QueryParsing cases count, per criterion class, what
- * extractCriteria finds, and whether the path is flagged valid. The cases show that a malformed or
+ * kind in a render map and a search map. The QueryParsing cases list, as short texts, the criteria
+ * extractCriteria finds and their values, and the path's validity. They show that a malformed or
  * duplicated parameter marks the request invalid while an already usable criterion of that kind is
  * kept. Further tests cover the default limit, the expansion accessors, re-initialisation from a
  * URI, and how copies and shareParsed share one parse.
@@ -17,44 +17,95 @@
 
 using namespace Nubo::Command;
 
-// valid is the result of UrlPath::isValid. Each count is the number of criteria of one class found
-// in the render map (fields through pagings) or the search map (freetexts, attributes).
+using Texts = std::vector<std::string>;
+
+// valid is the result of UrlPath::isValid. criteria holds one text per stored criterion, in the
+// order of criteriaTexts: class by class, and in stored order within one class.
 struct QueryCase {
     std::string uri;
     bool valid;
-    std::size_t fields;
-    std::size_t sortings;
-    std::size_t levelExpansions;
-    std::size_t propertyExpansions;
-    std::size_t pagings;
-    std::size_t freetexts;
-    std::size_t attributes;
+    Texts criteria;
 };
 
 class QueryParsing : public ::testing::TestWithParam<QueryCase> {};
 
+// Joins with '|', which no query here contains, so that a list never split at its commas reads
+// differently from one that was.
+std::string joined(const Texts& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : "|") + name;
+    }
+    return text;
+}
+
+// One overload per criterion class, giving the kind of the criterion and what it holds.
+std::string describe(const FilterParameter& criterion) {
+    Texts names;
+    for (const FilterField& field : criterion.getFields()) {
+        // These three are selected whatever the query says, so they tell nothing about it.
+        const std::string& name = field.getName();
+        if (name != "id" && name != "name" && name != "uri") names.push_back(name);
+    }
+    return "fields " + joined(names);
+}
+
+std::string describe(const SortingParameter& criterion) {
+    Texts names;
+    for (const OrderedField& field : criterion.getFields()) {
+        names.push_back((field.isOrderDescending() ? "-" : "") + field.getName());
+    }
+    return "sortby " + joined(names);
+}
+
+std::string describe(const LevelExpansion& criterion) {
+    return "expand level " + std::to_string(criterion.getLevel());
+}
+
+std::string describe(const PropertyExpansion& criterion) {
+    return "expand members " + joined(criterion.getFieldsExpansion());
+}
+
+std::string describe(const Paging& criterion) {
+    return "limit " + std::to_string(criterion.getLimit());
+}
+
+std::string describe(const AnyValueSearch& criterion) {
+    return "freetext " + criterion.getQueryValue();
+}
+
+std::string describe(const AttributeValueSearch& criterion) {
+    return "attribute " + criterion.getAttributeName() + "=" + criterion.getQueryValue();
+}
+
 template <class T, class B>
-std::size_t countOf(const std::map<std::string, RequestBase::CriteriaList<B>>& map) {
-    // found starts empty, so its size equals the number of T criteria, because extractCriteria
-    // appends.
+void appendTexts(Texts& texts, const std::map<std::string, RequestBase::CriteriaList<B>>& map) {
     std::vector<Poco::SharedPtr<T>> found;
     RequestBase::extractCriteria<T, B>(found, map);
-    return found.size();
+    for (const Poco::SharedPtr<T>& criterion : found) {
+        // extractCriteria gives an empty pointer for an entry of another class.
+        texts.push_back(criterion.isNull() ? std::string("misfiled entry") : describe(*criterion));
+    }
+}
+
+// The texts of all criteria of a request, the render criteria before the search criteria.
+Texts criteriaTexts(const RequestBase& request) {
+    Texts texts;
+    appendTexts<FilterParameter, RenderCriterion>(texts, request.getRenderCriteria());
+    appendTexts<SortingParameter, RenderCriterion>(texts, request.getRenderCriteria());
+    appendTexts<LevelExpansion, RenderCriterion>(texts, request.getRenderCriteria());
+    appendTexts<PropertyExpansion, RenderCriterion>(texts, request.getRenderCriteria());
+    appendTexts<Paging, RenderCriterion>(texts, request.getRenderCriteria());
+    appendTexts<AnyValueSearch, SearchCriterion>(texts, request.getSearchCriteria());
+    appendTexts<AttributeValueSearch, SearchCriterion>(texts, request.getSearchCriteria());
+    return texts;
 }
 
 TEST_P(QueryParsing, StoresTheUsableCriteriaAndFlagsTheRest) {
     const QueryCase& c = GetParam();
     RequestBase request(c.uri);
     EXPECT_EQ(request.getUrlPath().isValid(), c.valid) << c.uri;
-    EXPECT_EQ((countOf<FilterParameter, RenderCriterion>(request.getRenderCriteria())), c.fields) << c.uri;
-    EXPECT_EQ((countOf<SortingParameter, RenderCriterion>(request.getRenderCriteria())), c.sortings) << c.uri;
-    EXPECT_EQ((countOf<LevelExpansion, RenderCriterion>(request.getRenderCriteria())), c.levelExpansions) << c.uri;
-    EXPECT_EQ((countOf<PropertyExpansion, RenderCriterion>(request.getRenderCriteria())), c.propertyExpansions)
-        << c.uri;
-    EXPECT_EQ((countOf<Paging, RenderCriterion>(request.getRenderCriteria())), c.pagings) << c.uri;
-    EXPECT_EQ((countOf<AnyValueSearch, SearchCriterion>(request.getSearchCriteria())), c.freetexts) << c.uri;
-    EXPECT_EQ((countOf<AttributeValueSearch, SearchCriterion>(request.getSearchCriteria())), c.attributes)
-        << c.uri;
+    EXPECT_EQ(criteriaTexts(request), c.criteria) << c.uri;
 }
 
 // Traces: a second $limit or $sortby invalidates the query but keeps the first criterion. An empty
@@ -63,28 +114,31 @@
 // $limit. On "/Time/id" any query makes the path invalid.
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryParsing,
-    ::testing::Values(QueryCase{"/Time/times", true, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/id?x=1", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$limit=5&$limit=7", false, 0, 0, 0, 0, 1, 0, 0},
-                      QueryCase{"/Time/times?$offset=", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$offset=&$limit=5", false, 0, 0, 0, 0, 1, 0, 0},
-                      QueryCase{"/Time/times?$limit", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$limit=abc", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$fields=a&$fields=b", true, 2, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$fields=a,,b", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$sortby=x&$sortby=y", false, 0, 1, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$sortby=", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$expand=2", true, 0, 0, 1, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$expand=name,uri", true, 0, 0, 0, 1, 0, 0, 0},
-                      QueryCase{"/Time/times?$expand=1&$expand=name", false, 0, 0, 1, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$expand=-1", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$expand=", false, 0, 0, 0, 0, 0, 0, 0},
-                      QueryCase{"/Time/times?$q=abc&$q=def", true, 0, 0, 0, 0, 0, 2, 0},
-                      QueryCase{"/Time/times?$q=(", true, 0, 0, 0, 0, 0, 1, 0},
-                      QueryCase{"/Time/times?color=red&$Fields=x", true, 0, 0, 0, 0, 0, 0, 2},
-                      QueryCase{"/Time/times?%24limit=5", true, 0, 0, 0, 0, 1, 0, 0},
-                      QueryCase{"/Time/times?$offset=3&$sortby=-a&$fields=a&$q=x&a=b", true, 1, 1, 0, 0, 1, 1,
-                                1}));
+    ::testing::Values(QueryCase{"/Time/times", true, {}},
+                      QueryCase{"/Time/id?x=1", false, {}},
+                      QueryCase{"/Time/times?$limit=5&$limit=7", false, {"limit 5"}},
+                      QueryCase{"/Time/times?$offset=", false, {}},
+                      QueryCase{"/Time/times?$offset=&$limit=5", false, {"limit 5"}},
+                      QueryCase{"/Time/times?$limit", false, {}},
+                      QueryCase{"/Time/times?$limit=abc", false, {}},
+                      QueryCase{"/Time/times?$fields=a&$fields=b", true, {"fields a", "fields b"}},
+                      QueryCase{"/Time/times?$fields=a,b", true, {"fields a|b"}},
+                      QueryCase{"/Time/times?$fields=a,,b", false, {}},
+                      QueryCase{"/Time/times?$sortby=x&$sortby=y", false, {"sortby x"}},
+                      QueryCase{"/Time/times?$sortby=-a,b", true, {"sortby -a|b"}},
+                      QueryCase{"/Time/times?$sortby=", false, {}},
+                      QueryCase{"/Time/times?$expand=2", true, {"expand level 2"}},
+                      QueryCase{"/Time/times?$expand=name,uri", true, {"expand members name|uri"}},
+                      QueryCase{"/Time/times?$expand=1&$expand=name", false, {"expand level 1"}},
+                      QueryCase{"/Time/times?$expand=-1", false, {}},
+                      QueryCase{"/Time/times?$expand=", false, {}},
+                      QueryCase{"/Time/times?$q=abc&$q=def", true, {"freetext abc", "freetext def"}},
+                      QueryCase{"/Time/times?$q=(", true, {"freetext ("}},
+                      QueryCase{"/Time/times?color=red&$Fields=x", true,
+                                {"attribute color=red", "attribute $Fields=x"}},
+                      QueryCase{"/Time/times?%24limit=5", true, {"limit 5"}},
+                      QueryCase{"/Time/times?$offset=3&$sortby=-a&$fields=a&$q=x&a=b", true,
+                                {"fields a", "sortby -a", "limit 25", "freetext x", "attribute a=b"}}));
 
 TEST(RequestBase, KeywordPathWithoutQueryStaysValid) {
     RequestBase request(std::string("/Time/id"));
@@ -140,6 +194,7 @@
     EXPECT_EQ(request.getUrlPath().getService(), "Other");
     EXPECT_FALSE(request.hasSearchCriteria());
     EXPECT_TRUE(request.hasPagingCriteria());
+    EXPECT_EQ(criteriaTexts(request), Texts{"limit 3"});
 }
 
 TEST(RequestBase, ExtractionAppendsAndGetCriteriaPointsAtTheStoredList) {
@@ -193,6 +248,9 @@
     EXPECT_TRUE(first.hasFieldsCriteria());
     EXPECT_FALSE(first.hasPagingCriteria());
     EXPECT_EQ(same.getUrlPath().getService(), "Time");
+    EXPECT_EQ(criteriaTexts(copy), Texts{"limit 3"});
+    EXPECT_EQ(criteriaTexts(first), Texts{"fields a"});
+    EXPECT_EQ(criteriaTexts(same), Texts{"fields a"});
 }
 
 }  // namespace
